When a path is too long for the address bar, its leading parts get no button, so going back to a far ancestor takes several clicks or typing. Pressing the left mouse button on the place's icon should open a menu of the left-out parts, nearest first, with their icons. Choosing an entry should act like clicking that part's button. While parts are left out, the icon should show a hand cursor and a tooltip naming them. When the whole path fits, pressing the icon should do nothing, as today. A GetItemIconEvent handler may now also be asked about these ancestors.

The bar shows only as many parts as its width allows, and it always keeps the last one. FitPathParts works on the editor's width minus 20, starts at x = 22 and charges each part its text width plus 30. Parts that do not fit are the leading ones, and they get no button. They do stay in FParts, because only FShownParts is limited to the parts that have buttons.

Take text widths of 50, 60 and 70 in an editor 240 wide, which leaves 220 available. Counting from the last part, the running end is 122, then 212, then 292, so the first part is left out. Today a press on the icon in that state reaches the FImage branch of eventFilter, which returns true for any MouseButtonPress and does nothing more. To get back to the first part, the user has to click the second one, wait for the bar to fit again and click once more, or type the path.

With the new lines, a left press in the same state opens a menu with one entry, the first part. Choosing it goes through PartClick, just like a part button, so the owner gets the same signals as for any other part. In an editor wide enough for all three parts, HiddenParts returns an empty vector, no menu is made, and the press is swallowed exactly as before.

The obvious alternative is a separate overflow button at the left of the row. The icon sits at x = 2 and is 16 wide, and the parts begin at 22, so there is no free room for one. Making room would mean either changing FitPathParts, whose results the tests check, or shifting its places and showing fewer parts on narrow bars. The icon is already on the bar at a fixed place, and its left press has no use today. Giving that press a meaning costs no width.

The left-out parts are easy to compute. FitPathParts returns an unbroken run that ends with the last part, so the parts without buttons are the first FParts.Count() minus FShownParts.size() items. HiddenParts walks that range backwards, which puts the nearest ancestor on top, the one a user most often wants. During typing both lists should be empty, since StartEdit clears the parts, so the result is empty then as well.

Ownership needs care. The bar can be rebuilt while the menu is open, for instance by a resize or by the program setting a path, and a rebuild frees the items in FParts. The entries must therefore not point into that list. Each entry's handler holds its own copy of the part in a shared_ptr, so an entry stays usable whatever happens to the bar. The copy also lives through PartClick itself, because the connection keeps it.

The menu is a fresh QMenu with WA_DeleteOnClose, not FPopupMenu. FPopupMenu belongs to the child lists: its entries point into FChildList, and a late child list may still be delivered to it. Mixing ancestors into it would tangle two lifetimes. I also open the new menu with popup and not exec, because it is opened from inside an event filter, and a nested event loop there is best avoided. Qt deletes the menu through deleteLater after closing, so the chosen action still fires.

The entries should have icons, as the child entries do. The copies in FParts probably carry no image in most cases, since parents are made on demand, so the icons have to be loaded. Loading them on the GUI thread could stall the menu on a slow drive or network place. TIconExtractThread already has the right steps: load the image, ask GetItemIconEvent on the GUI thread when there is none, then test again. I move those steps into a base class, TItemImageThread, with one method, LoadItemImage. TIconExtractThread keeps its behaviour, including the delivery of a null image, and the new THiddenPartIconsThread uses the same method for each entry.

The new worker must not touch FRequestKey. If it replaced the key, the current place's icon or an open child list could be treated as stale and thrown away because the user looked at the ancestors. A key is also the wrong test here, since several icons are loaded for one menu. Each image goes to its own QAction through a QPointer, which is read only inside the SynchronizeEx call on the GUI thread. When an entry no longer exists, the menu is gone, so the worker stops instead of loading the rest. It also stops if SynchronizeEx refuses the call, because the flag then stays false.

One consequence is visible to owners: GetItemIconEvent can now be called for an ancestor, not only for the current place. Its contract is to supply an image for an item whose own loading gave none, and that still holds. A handler that assumes the item is always the current place would be surprised, so the task says this openly.

A menu that nobody knows about helps little, so the icon has to hint at it. At the end of BuildParts I set a pointing-hand cursor and a tooltip that lists the names when parts are left out, and I reset both when the whole path fits. That code sits after the block that places the buttons and runs for an empty part list too, so an old hint cannot survive a rebuild. No new user-visible wording is needed, because the tooltip consists only of display names.

Display names need handling in both places. Menu texts treat a single ampersand as a shortcut mark, so they go through DoubleAmpersands like the other captions. Qt guesses whether a tooltip is rich text, and a folder called "<b>" could be taken for markup. I therefore make the tooltip rich text on purpose, escape the names with toHtmlEscaped, and use white-space:pre so that each name keeps its own line.

Other presses on the icon stay as they are. A right press is still swallowed and opens nothing new, and the ContextMenu event still goes to OnImageContextPopup. The press returns true in every case, so it never reaches the panel and starts typing. The two comments at the top that describe the request key for every icon have to change, because the menu's icons follow a different rule.

A test should build an editor narrow enough to lose at least one part and send a left press to the PathEditorImage label. It should then find the PathEditorHiddenPartsMenu and compare its entries with the ancestors missing from ShownParts, nearest first. Triggering an entry should change Path to that ancestor and emit OnUserChange once. A second case should use a wide editor and check that a press creates no menu, leaves Editing false and leaves the tooltip empty. A third should rebuild the bar while the menu is open and then trigger an entry, which pins down that entries own their items.

@@ -2,9 +2,10 @@
  * Shows a place as a row of buttons, one per path part with a drop-down of its children, and swaps
  * the row for a text field when the free area is clicked. Part clicks, menu choices and accepted
  * text all end in SetPathItem, which stores a copy, rebuilds the bar, fetches the icon and emits
- * OnChange. Icons and child lists are loaded by worker threads that hand results back on the GUI
- * thread, where FRequestKey decides whether they still count. Buttons point into FParts, so the
- * bar and that list are always replaced together.
+ * OnChange. Leading parts that do not fit are offered in a menu under the icon. Icons and child lists
+ * are loaded by worker threads that hand results back on the GUI thread, where FRequestKey decides
+ * whether they still count; an icon for that menu counts as long as its entry exists. Buttons point
+ * into FParts, so the bar and that list are always replaced together.
  */
 #include "Zarvik.Controls.PathEditor.h"
 
@@ -29,9 +30,11 @@
 #include <climits>
 #include <utility>
 
-// Drop and latest-wins rules: every icon or child-list request replaces the request key (the path it
-// asks about); a delivery whose path differs from the key is stale and dropped. A worker delivers only
-// inside its queued call to the GUI thread, and only when its QPointer still finds the editor there.
+// Drop and latest-wins rules: every request for the place's icon or a child list replaces the request
+// key (the path it asks about); a delivery whose path differs from the key is stale and dropped. The
+// icons of the hidden parts' menu leave the key alone: each goes to its own entry, or nowhere once the
+// entry is gone. A worker delivers only inside its queued call to the GUI thread, and only when its
+// QPointer still finds the editor or the entry there.
 
 namespace Zarvik {
 
@@ -121,25 +124,42 @@
     TPathItemCollection FChildren;
 };
 
+// What the icon workers share: the way an item gets its image.
+class TItemImageThread : public TDBThread {
+protected:
+    explicit TItemImageThread(TPathEditor* editor) : TDBThread(nullptr), FEditor(editor) {}
+
+    // Null when neither the item nor the editor's handler has an image.
+    std::unique_ptr<TPathImage> LoadItemImage(TPathItem* item) {
+        item->LoadImage(IconLoadOptions, IconSize);
+        // Without an image of its own, the item is offered to the editor's handler on the GUI
+        // thread. The handler may fill it in, hence the second test below.
+        if (!HasImage(*item)) {
+            SynchronizeEx([this, item] {
+                if (FEditor && FEditor->GetItemIconEvent)
+                    FEditor->GetItemIconEvent(FEditor, item);
+            });
+        }
+        return HasImage(*item) ? item->ExtractImage() : nullptr;
+    }
+
+    QPointer<TPathEditor> FEditor;
+
+private:
+    static bool HasImage(const TPathItem& item) {
+        return item.Image() && !item.Image()->GetGraphic().isNull();
+    }
+};
+
 // Loads the current place's icon.
-class TIconExtractThread : public TDBThread {
+class TIconExtractThread : public TItemImageThread {
 public:
     TIconExtractThread(TPathEditor* editor, std::unique_ptr<TPathItem> item)
-        : TDBThread(nullptr), FEditor(editor), FItem(std::move(item)) {}
+        : TItemImageThread(editor), FItem(std::move(item)) {}
 
 protected:
     void Execute() override {
-        FItem->LoadImage(IconLoadOptions, IconSize);
-        // Without an image of its own, the item is offered to the editor's handler on the GUI
-        // thread. The handler may fill it in, hence the second test below.
-        if (!HasImage()) {
-            SynchronizeEx([this] {
-                if (FEditor && FEditor->GetItemIconEvent)
-                    FEditor->GetItemIconEvent(FEditor, FItem.get());
-            });
-        }
-        if (HasImage())
-            FImage = FItem->ExtractImage();
+        FImage = LoadItemImage(FItem.get());
         // A null image is delivered as well; SetItemIcon ignores it and the placeholder stays.
         SynchronizeEx([this] {
             if (FEditor)
@@ -148,12 +168,71 @@
     }
 
 private:
-    bool HasImage() const { return FItem->Image() && !FItem->Image()->GetGraphic().isNull(); }
-
-    QPointer<TPathEditor> FEditor;
     std::unique_ptr<TPathItem> FItem;
     std::unique_ptr<TPathImage> FImage;
 };
+
+// An entry of the hidden parts' menu with the worker's own copy of its part.
+struct THiddenPartEntry {
+    QPointer<QAction> Action;
+    std::unique_ptr<TPathItem> Item;
+};
+
+// Loads the icons of the hidden parts' menu, one entry after the other.
+class THiddenPartIconsThread : public TItemImageThread {
+public:
+    THiddenPartIconsThread(TPathEditor* editor, std::vector<THiddenPartEntry> entries)
+        : TItemImageThread(editor), FEntries(std::move(entries)) {}
+
+protected:
+    void Execute() override {
+        for (const THiddenPartEntry& entry : FEntries) {
+            const std::unique_ptr<TPathImage> image = LoadItemImage(entry.Item.get());
+            bool menuLives = false;
+            SynchronizeEx([&entry, &image, &menuLives] {
+                if (!entry.Action)
+                    return;
+                menuLives = true;
+                if (image)
+                    entry.Action->setIcon(IconOf(image.get()));
+            });
+            // The entries go all at once with their menu, so the rest need no icons either.
+            if (!menuLives)
+                return;
+        }
+    }
+
+private:
+    std::vector<THiddenPartEntry> FEntries;
+};
+
+// The parts without buttons, nearest first. The bar always shows an unbroken run up to the last part,
+// so they are the leading ones.
+std::vector<const TPathItem*> HiddenParts(const TPathItemCollection& parts, size_t shownCount) {
+    std::vector<const TPathItem*> hidden;
+    for (int i = parts.Count() - static_cast<int>(shownCount); i-- > 0;)
+        hidden.push_back(parts[i]);
+    return hidden;
+}
+
+// Opens a menu of the parts at a global position and returns at once; the menu frees itself on closing.
+void PopupHiddenParts(TPathEditor* editor, const std::vector<const TPathItem*>& parts, const QPoint& at,
+                      const std::function<void(QObject*, const TPathItem*)>& choose) {
+    auto* menu = new QMenu(editor);
+    menu->setObjectName(QStringLiteral("PathEditorHiddenPartsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::vector<THiddenPartEntry> entries;
+    for (const TPathItem* part : parts) {
+        QAction* entry = menu->addAction(IconOf(part->Image()), DoubleAmpersands(part->GetDisplayName()));
+        // The entry keeps a copy, because the bar may be rebuilt while the menu is open.
+        const std::shared_ptr<const TPathItem> item(part->Copy());
+        QObject::connect(entry, &QAction::triggered, editor,
+                         [choose, entry, item] { choose(entry, item.get()); });
+        entries.push_back({entry, part->Copy()});
+    }
+    StartFreeOnTerminate(CreateSuspendedThread<THiddenPartIconsThread>(editor, std::move(entries)));
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -421,6 +500,20 @@
         }
     }
 
+    // The icon hints at its menu only while the menu has something to offer.
+    QStringList hiddenNames;
+    for (const TPathItem* part : HiddenParts(FParts, FShownParts.size()))
+        hiddenNames.append(part->GetDisplayName());
+    if (hiddenNames.isEmpty()) {
+        FImage->unsetCursor();
+        FImage->setToolTip(QString());
+    } else {
+        FImage->setCursor(Qt::PointingHandCursor);
+        // Rich text on purpose: Qt would otherwise guess, and could take a name for markup.
+        FImage->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(hiddenNames.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+
     FBuilding = false;
     setUpdatesEnabled(true);
     update();
@@ -633,9 +726,15 @@
             return handled;
         }
     } else if (watched == FImage) {
-        // The icon is no free area of the bar: its clicks stay with it.
-        if (event->type() == QEvent::MouseButtonPress)
+        // The icon is no free area of the bar: its clicks stay with it. A left press offers the parts
+        // that have no button, if there are any.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const std::vector<const TPathItem*> hidden = HiddenParts(FParts, FShownParts.size());
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !hidden.empty())
+                PopupHiddenParts(this, hidden, FImage->mapToGlobal(QPoint(0, FImage->height())),
+                                 [this](QObject* sender, const TPathItem* part) { PartClick(sender, part); });
             return true;
+        }
         if (event->type() == QEvent::ContextMenu) {
             bool handled = false;
             emit OnImageContextPopup(this, static_cast<QContextMenuEvent*>(event)->pos(), handled);
